When a benchmark run ends incomplete, the driver deletes its scratch directory anyway, and the logs that would explain the failure go with it. Please keep the directory after a run that ends incomplete, and tell the user where it is and which logs in it have content. A complete run should still clean up after itself. Mention the behaviour in the usage comment.

At the end of main, the driver ends the remaining children, calls remove_all on workDir, and only then turns complete into the exit status. The deletion does not look at complete, so a run that exits with 1 loses its scratch directory just as a run that exits with 0 does. That directory holds monitor-stderr.log, whose path comes from monitorErrors, and the hostile and flood monitors have logs of their own. Those files matter most after an incomplete run, because a short message in a table seldom says why a child process misbehaved.

I make the deletion depend on complete. The other obvious way is a command-line option to keep the directory, but a user learns that the logs are needed only after the run has failed, and would then have to repeat a long run in the hope of the same failure. Copying the logs into the JSON file would enlarge a format that other tools may read. Keeping the directory needs neither. The cost is that directories from incomplete runs stay until somebody deletes them, so the usage comment has to say so.

A bare path would still leave the user opening files that may be empty, so I also print each non-empty .log file with its size. A small function, writtenLogs, collects these lines next to monitorErrors. It sorts them, because directory iteration has no defined order. It uses the filesystem overloads that take an error_code, so an unreadable directory gives a shorter or empty list and does not end the driver with an exception just before its exit status. The call comes after the loop that terminates and reaps the children, so the sizes include whatever those children wrote while they were ending. Files with another extension stay in the directory but are not listed.

Take a run where workDir is /tmp/drag-monitor-bench.a1B2c3, complete is false and monitor-stderr.log holds 2048 bytes. Under the present lines the directory is removed and the exit status is 1, so nothing is left to read. Under the new lines the driver prints that directory as kept, then "/tmp/drag-monitor-bench.a1B2c3/monitor-stderr.log (2048 bytes)" on an indented line, and still exits with 1. If complete is true, the directory is removed, the two messages are not printed and the exit status is 0.

A test should pin down both outcomes: a complete run leaves no scratch directory, and an incomplete one leaves it and names it on standard output. It should also place an empty .log file beside a non-empty one and expect only the second in the list. What still has to be checked is whether some measurement puts large files into workDir, since those would now outlive an incomplete run.

@@ -8,6 +8,10 @@
 //   (default: all of them).
 //   MONITOR: the binary measured instead of this build's; without --only,
 //   only the hostile sources and the floods (to compare two builds).
+//
+// The logs of the programs started go to a scratch directory. A complete run
+// removes it; an incomplete one keeps it, prints its path and lists the logs
+// that are not empty. Deleting it is then up to the user.
 //
 // This file holds the run's set-up, the measurements too small for a file of
 // their own, and main; the others are named in bench.h.
@@ -70,6 +74,24 @@
 // One log for the start-up runs and the shared monitor. As spawn appends, main can check once at
 // the end whether any of them wrote to it; the hostile and flood monitors have logs of their own.
 std::string monitorErrors() { return workDir + "/monitor-stderr.log"; }
+
+// The path and size of every log in the scratch directory that is not empty, sorted, as a directory
+// is read in no particular order. Main calls this outside its try block, hence the overloads that
+// take an error code: a directory that cannot be read gives a shorter list, not an exception.
+std::vector<std::string> writtenLogs() {
+  std::vector<std::string> logs;
+  std::error_code error;
+  // After an error, both the constructor and increment leave the iterator equal to end.
+  for (std::filesystem::directory_iterator file(workDir, error), end; file != end;
+       file.increment(error)) {
+    if (file->path().extension() != ".log") continue;
+    const auto size = file->file_size(error);
+    if (error || size == 0) continue;
+    logs.push_back(file->path().string() + " (" + std::to_string(size) + " bytes)");
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
 
 Child startMonitor() {
   Child monitor = spawn({monitorPath()}, false, true, monitorErrors());
@@ -310,6 +332,12 @@
     kill(pid, SIGTERM);
     waitFor(pid);
   }
-  std::filesystem::remove_all(workDir, ignored);
+  // Comes after the loop, as a child may write to its log until it has ended.
+  if (complete) {
+    std::filesystem::remove_all(workDir, ignored);
+  } else {
+    std::printf("Run incomplete, scratch directory kept: %s\n", workDir.c_str());
+    for (const std::string& log : writtenLogs()) std::printf("  %s\n", log.c_str());
+  }
   return complete ? 0 : 1;
 }
